A collider whose object has a zero scale between two rotated levels of the hierarchy can still count as invertible. Rounding in the float matrix leaves a tiny determinant instead of zero, and the resulting inverse is meaningless. Such a matrix should be treated as singular when its determinant is no larger than float rounding explains, so that rays cannot hit a collapsed shape. Thin but properly scaled colliders must stay invertible.

AffineInverse rejects a matrix only when the determinant is exactly 0.0 or not finite. That works when the zero scale leaves a whole column or row of zeros, because every product in the determinant is then zero. When a rotated parent carries the zero scale and the child is rotated too, the columns are merely linearly dependent and all of them can be non-zero. The elements are floats, so each is rounded separately. The double-precision determinant then faithfully computes the small difference that this rounding leaves. The function goes on to divide by it, although the Pose contract says that a transform with a zero scale is not invertible and its shape cannot be hit.

Take a parent rotated so that its cosine is 0.6 and its sine 0.8 about z, with scale (1, 0, 1), and a child with the same rotation. The upper two rows are (0.36, -0.48, 0) and (0.48, -0.64, 0), and the third is (0, 0, 1). Mathematically the determinant is zero. With each element stored as the nearest float, it comes out at about -1.4e-8. The present check lets that through, and elements of the inverse reach about 4.5e7. They describe rounding noise, not the object.

A fixed absolute threshold would be wrong, because a uniform scale of 0.001 gives a legitimate determinant of 1e-9. Dividing by the column lengths would handle scaling of the object itself, but it would also reject a very thin parent scale along its own axes with a rotated child, which floats represent well. I prefer to compare the determinant with the sum of the absolute values of its own six products. Scaling a row or a column changes both quantities by the same factor, so the ratio measures only cancellation. In the example the sum is about 0.46, the limit at one millionth of it is about 4.6e-7, and -1.4e-8 falls below it in magnitude, so the function returns false.

One millionth is roughly eight times the float epsilon, which leaves room for the errors of a few chained matrix products. The cost is that a matrix whose true determinant lies within that margin now counts as singular as well, but its inverse would be dominated by rounding anyway. An exact zero still fails, even when all the products are zero, because the comparison is inclusive. The finiteness test stays, since a NaN determinant would pass a plain comparison. The function still returns before it writes to out.

A test should pin down the rotated, flattened, rotated hierarchy and expect that a ray through it does not hit. It should also cover the opposite side: a box with x scale 1e-6 under the same single rotation has a determinant and a product sum of about 1e-6 each, so the limit is only about 1e-12 and the box stays invertible. A small uniform scale is worth checking for the same reason.

@@ -18,8 +18,14 @@
 /// are rebuilt for every moved collider.
 float At(const Matrix4x4& m, int row, int column) { return m.elements[static_cast<size_t>(row + 4 * column)]; }
 
+/// The share of its products' magnitudes below which a determinant is only the rounding of
+/// the float elements: about eight float epsilons, for the errors of a few chained matrix
+/// products.
+constexpr double kSingularTolerance = 1e-6;
+
 /// The inverse of an affine matrix (rotation, scale, shear and translation; last row
-/// 0 0 0 1), in double precision; false when it is singular.
+/// 0 0 0 1), in double precision; false when it is singular, or so close to it that the
+/// rounding of its elements may account for the whole determinant.
 bool AffineInverse(const Matrix4x4& m, Matrix4x4& out) {
     double a[3][3];
     for (int row = 0; row < 3; ++row)
@@ -30,8 +36,18 @@
     const double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
     const double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
     const double determinant = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-    // A zero scale on one axis ends here, for instance; out is then left untouched.
-    if (determinant == 0.0 || !std::isfinite(determinant)) return false;
+    // The determinant's six products again, added without their signs. Scaling a row or a column
+    // scales both sums alike, so their ratio shows how much cancelled out, however small or thin
+    // the shape is.
+    const double magnitude =
+        std::abs(a[0][0]) * (std::abs(a[1][1] * a[2][2]) + std::abs(a[1][2] * a[2][1])) +
+        std::abs(a[0][1]) * (std::abs(a[1][2] * a[2][0]) + std::abs(a[1][0] * a[2][2])) +
+        std::abs(a[0][2]) * (std::abs(a[1][0] * a[2][1]) + std::abs(a[1][1] * a[2][0]));
+    // A zero scale on one axis ends here, for instance; out is then left untouched. Between two
+    // rotations such a scale leaves no zero column or row, and rounding turns the determinant
+    // into a tiny number instead of 0. The comparison includes equality for the case where all
+    // products are 0.
+    if (!std::isfinite(determinant) || std::abs(determinant) <= kSingularTolerance * magnitude) return false;
     const double s = 1.0 / determinant;
     const double inverse[3][3] = {
         {c00 * s, (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * s, (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * s},
